Two of the function list tests take more reading than they should. The scroll test feeds bare integers through a table and a loop, so every failure points at the same line, and the meaning of each number has to be looked up. The list-order test spells out the bit field's row twice, although only its number differs. State these expectations directly and once, with every check kept.

RowsComeIntoViewCentred declares a local Case struct with six int members, fills seven rows of bare integers and loops over them to make one call, topRowShowing. The table adds nothing to that call, because the members are its five arguments in order, followed by the expected result. It does cost something: a reader matches each position against the Fields comment, and a failing case is reported at the single EXPECT_EQ in the loop, identified only by the row and top values streamed after it.

I prefer seven direct EXPECT_EQ calls. The failing line is then the case itself, and googletest prints the call with its literal arguments, so the streamed message is no longer needed. Keeping the table and adding a name to each case would also identify failures, but it would make the struct bigger for the same single call. The last parameter of topRowShowing, firstRow, defaults to 0 in its declaration, so the five cases that pass 0 can leave it out. The two cases with a title row still pass 1, which makes them stand out, and the default gets exercised as well.

The values do not change. For row 7 with top 3, four visible rows and twenty in total, the table entry {7, 3, 4, 20, 0, 5} expects 5, and topRowShowing(7, 3, 4, 20) is still expected to give 5, which is 7 - 4/2. For row 19 with top 0, centring alone would give 17, and both forms expect 16, the last top that keeps the view full. I move that arithmetic from the block comment to the two cases it explains. One remark also needs correcting: the case with five visible rows, six in total and first data row 1 is described as having fewer rows than fit, yet its five data rows fill the view exactly. The new remark says that they all fit.

The other repetition is in the list-order test. The bit field's row is written out in full for rows[2], and again after MoveFunction(2, 0) with "1" in place of "3". The point of the second check is that the number cell follows the list index while the other six cells stay, but the reader has to compare two literals to see it. With one bitRow variable, the test sets bitRow[0] to "1" before the second comparison and so states exactly that. A change to one of the shared cells then needs updating in one place.

I considered copying rows[2] and changing its first cell, but then the second expectation would come from the output under test. Starting from the literal keeps both comparisons as strict as they are today: the first expects "3" and the second "1", each across all seven columns. This only restructures test code, so no new test is needed. What matters is that the seven scroll cases and both whole-row comparisons survive with the same expected values.

@@ -71,7 +71,8 @@
     // With space 20 the system column is empty and the space reads KYR.##.
     EXPECT_EQ(rows[1], (FuncListRow{"2", "TXT", "0", "", "KYR.##", "16", "No"}));
     // A bit field adds its bit position after a point, 100.7, and its kind column reads BUT.
-    EXPECT_EQ(rows[2], (FuncListRow{"3", "BUT", "60", "2", "DM", "100.7", "Yes"}));
+    FuncListRow bitRow{"3", "BUT", "60", "2", "DM", "100.7", "Yes"};
+    EXPECT_EQ(rows[2], bitRow);
     EXPECT_EQ(rows[3][0], "4");
     EXPECT_EQ(rows[3][1], "BAR");
     // A bar field leaves the editable column empty.
@@ -80,7 +81,8 @@
     // After moving index 2 to index 0 the first cell is again "1": it is the list index plus one,
     // not a stored number.
     screen.MoveFunction(2, 0);
-    EXPECT_EQ(funcListRows(screen)[0], (FuncListRow{"1", "BUT", "60", "2", "DM", "100.7", "Yes"}));
+    bitRow[0] = "1";
+    EXPECT_EQ(funcListRows(screen)[0], bitRow);
 }
 
 TEST(FuncListRows, AddressesInTheFamilysNotation) {
@@ -131,24 +133,17 @@
 }
 
 TEST(FuncListRows, RowsComeIntoViewCentred) {
-    struct Case {
-        int row, top, visible, count, firstRow, expected;
-    };
-    // Fields: row to show, current top, rows that fit, total rows, first data row, expected top.
-    // Row 7 lies below the view 3..6, so the top becomes 7 - 4/2 = 5. Row 19 would give 17, which
-    // is held at 20 - 4 = 16 so the view stays full.
-    const Case cases[] = {
-        {5, 3, 4, 20, 0, 3},    // already visible
-        {6, 3, 4, 20, 0, 3},    // the last visible row
-        {7, 3, 4, 20, 0, 5},    // below: centred
-        {0, 10, 4, 20, 0, 0},   // above, near the start
-        {19, 0, 4, 20, 0, 16},  // near the end: the view stays full
-        {3, 8, 5, 6, 1, 1},     // fewer rows than fit: the first data row on top
-        {10, 1, 4, 21, 1, 8},   // a title row above the data rows
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(topRowShowing(c.row, c.top, c.visible, c.count, c.firstRow), c.expected)
-            << c.row << " " << c.top;
+    // Arguments: row to show, current top, rows that fit, total rows and, where it is not 0, the
+    // first data row.
+    EXPECT_EQ(topRowShowing(5, 3, 4, 20), 3);  // already visible
+    EXPECT_EQ(topRowShowing(6, 3, 4, 20), 3);  // the last visible row
+    // Below the view 3..6: the row is centred, 7 - 4/2 = 5.
+    EXPECT_EQ(topRowShowing(7, 3, 4, 20), 5);
+    EXPECT_EQ(topRowShowing(0, 10, 4, 20), 0);  // above, near the start
+    // Near the end: centring would give 17, which is held at 20 - 4 = 16 so the view stays full.
+    EXPECT_EQ(topRowShowing(19, 0, 4, 20), 16);
+    EXPECT_EQ(topRowShowing(3, 8, 5, 6, 1), 1);    // all five data rows fit: the first on top
+    EXPECT_EQ(topRowShowing(10, 1, 4, 21, 1), 8);  // a title row above the data rows
 }
 
 }  // namespace
